The team bar tests leave some outcomes unproven. The dissolution is only tried after the user has already been removed, and the user's removal only after another member's, so neither is shown to work on a fresh bar. Nothing checks that a newer team line replaces the one on show and turns the bar unread again. The stored state is not looked at after another member's removal, nor the read-all flag after another group's line. Please cover these cases and keep every existing check, so that a regression in one event is not hidden by an earlier one.

The second test is one long sequence on one bar. It removes another member, then the user, then dissolves the team, and checks `available()` as it goes. That order is useful, because it proves that 1 replaces 2, but it also means that the dissolution is never met by a bar in its starting state. A handler that only reacted to a dissolution when the user had already been removed would pass today.

The same holds, more mildly, for the user's removal, which always follows message "k1" about member "20002". I want the two outcomes that the bar remembers to be reached directly from the state that `SetUp()` leaves, each in its own test. The sequence stays beside them, because the change from 2 to 1 is a separate fact worth keeping.

Take the dissolution as an example. Under the present lines `available()` goes 0, 2, 1, and the final 1 is compared after a 2. With a test of its own, the bar answers 0 and the defaults give 0 before the message, then both give 1 after it. If the handler wrongly depended on the earlier removal, the new test would read 0 where it expects 1, while the old sequence would still succeed.

There is also a gap in the first step of the sequence. After another member's removal only `available()` is compared with 0, although the failure text says that such a removal changes only the line. The stored value under `availableKey()` belongs to that claim too. `integerForKey` gives 0 for a missing key, so comparing it with 0 is right whether the program writes nothing or writes a zero, and it still catches a stray 2. I do not use `hasKey`, since that would pin down a detail nobody has promised.

Because the bar and the stored value should agree at every step, I compare them together in one fixture method, `expectAvailable`, which takes the expected state and a short reason. The reason matters: a failure inside a shared method reports the method's own line, so without the text it would be hard to tell which step went wrong. Both comparisons stay non-fatal, as they are today, so one run still shows whether the bar, the defaults or both are off.

The payloads now have more users, so I give them builders. The two removals differ only in the message id and the "userid", and a comment has to say so today. With `removal(id, userId)` that is evident from the call, and the comment about the change from 0 to 2 still holds. `dissolution(id)` does the same for the "disbandTeam" message. Both go through the existing `change()`, so the message type, the sender and the body text are what they were, and the payload fields keep their spelling, including "gameid" and "teamUsershipType".

The team chat line has its own gap. The first test ends as soon as one matching line is shown, so a bar that took the first unread line and then ignored later ones would pass. `TeamMessageView` is described as showing the newest unread team-chat line, so a second line should replace the first. To tell the two apart, `teamLine` needs a text that can vary. I add it as a last parameter defaulting to "冲冲冲", which leaves the existing calls as they are.

With a variable text, the raw literal for the body no longer fits. Pasting the text into a JSON string by hand would break on a quotation mark, so I build the body with `Json` and `dump()`, as the payload on the next line already is. The body still carries "userNickName" and "content". The order of the two keys in the text may differ, which should not matter to anything that parses it.

In the new test the first line gives ":冲冲冲". I then set the read-all flag to true, which stands for the user having read everything, and deliver a second line with "集合了". The label should become ":集合了" and the flag should be false again. Without setting the flag in between, the final false could be left over from the first line. The nickname before the colon stays empty: the existing test already delivers an earlier line from the same sender in group "t500" and still expects no nickname afterwards.

The first test also sets the flag to true and looks at it only at the end, so it does not show that a foreign line leaves it alone. I deliver the "t501" line by itself and check that the flag is still true. The key contains the group id, so a line of another group has no business with it. I deliberately do not assert the same for the "t500" line of game "1": whether something other than the bar marks that group unread is a question I would have to check in the handlers first. The label check after both lines stays as it is.

The read-all key is spelled out three times, in `TearDown()` and twice in the first test, and the new cases need it several more times. I put it in `readAllKey()` next to `availableKey()`. A misspelt copy would be awkward here, because reading a missing key as a boolean gives false, and an `EXPECT_FALSE` on the wrong key would then pass without proving anything. Sharing the key between the set, the check and the clean-up rules that out.

I considered covering removals and dissolutions that name another group, too. The bar probably ignores them, but the present checks establish the group and game match only for chat lines, so I leave that aside instead of asserting something I have only inferred. I also use message ids in the new tests that the older ones do not use, so that nothing keyed by message id can link them. What has to be pinned down is that each state is reached from 0, that the stored value follows the bar, and that a newer line takes over.

@@ -48,19 +48,24 @@
     GameCommon::removeDefaultsInfo("newTeamInfo");
     auto& defaults = base::UserDefaults::standard();
     defaults.removeObjectForKey(availableKey());
-    defaults.removeObjectForKey(std::string("readAllTeamMessage_") + kTeamBarGroup + "_" + kUser);
+    defaults.removeObjectForKey(readAllKey());
     MessageHandlersTest::TearDown();
   }
   // Built from the room id, not the group id, followed by the user, so it must follow roomId in
   // teamBarTeam().
   static std::string availableKey() { return std::string("teamAvailable_r500_") + kUser; }
+  // This one is built from the group id. A missing flag reads false, like an unread bar's.
+  static std::string readAllKey() {
+    return std::string("readAllTeamMessage_") + kTeamBarGroup + "_" + kUser;
+  }
 
   // The serial keeps message ids apart within a group: group "t500" and serial "3" give
   // "mygroup_t500_3". The body is itself JSON text, whose "content" the bar is expected to show.
-  static ChatMsg teamLine(const std::string& groupId, const std::string& serial, const std::string& game) {
+  static ChatMsg teamLine(const std::string& groupId, const std::string& serial,
+                          const std::string& game, const std::string& content = "冲冲冲") {
     ChatMsg msg = message("groupchat", "mygroup_" + groupId + "_" + serial);
     msg.groupId = groupId;
-    msg.body = R"({"userNickName":"A","content":"冲冲冲"})";
+    msg.body = Json{{"userNickName", "A"}, {"content", content}}.dump();
     msg.payload = Json{{"team", "teamchat"}, {"gameid", game}}.dump();
     return msg;
   }
@@ -71,44 +76,80 @@
     return msg;
   }
 
+  // A member's removal from the bar's team, and the end of that team.
+  static ChatMsg removal(const std::string& id, const std::string& userId) {
+    return change("teamMemberChange", id,
+                  Json{{"type", "teamKickType"}, {"groupId", kTeamBarGroup}, {"gameid", "2"},
+                       {"roomId", "r500"}, {"userid", userId}});
+  }
+  static ChatMsg dissolution(const std::string& id) {
+    return change("disbandTeam", id,
+                  Json{{"groupId", kTeamBarGroup}, {"gameid", "2"}, {"teamUsershipType", "1"}});
+  }
+
+  // The state in the bar and in the stored value alike: 1 dissolved, 2 the user removed, else 0.
+  void expectAvailable(int64_t state, const std::string& when) {
+    EXPECT_EQ(bar_->available(), state) << when;
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey(availableKey()), state) << when;
+  }
+
   std::shared_ptr<TeamMessageView> bar_;
 };
 
 TEST_F(TeamBarMessagesTest, ATeamLineOfTheTeamsGroupTurnsTheBarUnread) {
   // Set to true first, so that the false expected at the end can only come from the delivered
   // line.
-  base::UserDefaults::standard().setBool(std::string("readAllTeamMessage_") + kTeamBarGroup + "_" + kUser, true);
+  base::UserDefaults::standard().setBool(readAllKey(), true);
   // Each line misses in one respect: the first has the right game but group t501, the second the
   // right group but game "1". The bar must match on both.
-  deliver({teamLine("t501", "1", "2"), teamLine(kTeamBarGroup, "2", "1")});
+  deliver({teamLine("t501", "1", "2")});
+  EXPECT_TRUE(base::UserDefaults::standard().boolForKey(readAllKey())) << "another group's line";
+  deliver({teamLine(kTeamBarGroup, "2", "1")});
   EXPECT_EQ(bar_->nameLabel()->text(), "已加入:上分小队") << "another group, another game";
   deliver({teamLine(kTeamBarGroup, "3", "2")});
   EXPECT_EQ(bar_->nameLabel()->text(), ":冲冲冲") << "a sender not known yet has no nickname";
-  EXPECT_FALSE(base::UserDefaults::standard().boolForKey(std::string("readAllTeamMessage_") +
-                                                         kTeamBarGroup + "_" + kUser));
+  EXPECT_FALSE(base::UserDefaults::standard().boolForKey(readAllKey()));
+}
+
+TEST_F(TeamBarMessagesTest, ANewerTeamLineReplacesTheOneShown) {
+  deliver({teamLine(kTeamBarGroup, "4", "2")});
+  EXPECT_EQ(bar_->nameLabel()->text(), ":冲冲冲");
+
+  // Everything counts as read in between, so that the second line has to turn the bar unread
+  // again by itself.
+  base::UserDefaults::standard().setBool(readAllKey(), true);
+  deliver({teamLine(kTeamBarGroup, "5", "2", "集合了")});
+  EXPECT_EQ(bar_->nameLabel()->text(), ":集合了");
+  EXPECT_FALSE(base::UserDefaults::standard().boolForKey(readAllKey()));
 }
 
 TEST_F(TeamBarMessagesTest, ADissolvedTeamAndTheUsersRemovalAreRemembered) {
-  deliver({change("teamMemberChange", "k1",
-                  Json{{"type", "teamKickType"}, {"groupId", kTeamBarGroup}, {"gameid", "2"},
-                       {"roomId", "r500"}, {"userid", "20002"}})});
-  EXPECT_EQ(bar_->available(), 0) << "another member's removal changes only the line";
+  deliver({removal("k1", "20002")});
+  expectAvailable(0, "another member's removal changes only the line");
   EXPECT_EQ(bar_->nameLabel()->text(), ":队伍变化");
 
   // Same payload as before except for the userid, so the change of available() from 0 to 2 rests
   // on who was removed.
-  deliver({change("teamMemberChange", "k2",
-                  Json{{"type", "teamKickType"}, {"groupId", kTeamBarGroup}, {"gameid", "2"},
-                       {"roomId", "r500"}, {"userid", kUser}})});
-  EXPECT_EQ(bar_->available(), 2);
-  EXPECT_EQ(base::UserDefaults::standard().integerForKey(availableKey()), 2);
+  deliver({removal("k2", kUser)});
+  expectAvailable(2, "the user's removal");
 
   // The state is still 2 from the removal; the dissolution has to replace it with 1, in the bar
   // and in the stored value alike.
-  deliver({change("disbandTeam", "d1",
-                  Json{{"groupId", kTeamBarGroup}, {"gameid", "2"}, {"teamUsershipType", "1"}})});
-  EXPECT_EQ(bar_->available(), 1);
-  EXPECT_EQ(base::UserDefaults::standard().integerForKey(availableKey()), 1);
+  deliver({dissolution("d1")});
+  expectAvailable(1, "the dissolution after the removal");
+}
+
+// Each of the two events on a fresh bar, so that neither leans on what came before it above.
+TEST_F(TeamBarMessagesTest, TheUsersRemovalAloneIsRemembered) {
+  expectAvailable(0, "before any message");
+  deliver({removal("k3", kUser)});
+  expectAvailable(2, "the user's removal as the first message");
+}
+
+TEST_F(TeamBarMessagesTest, ADissolutionAloneIsRemembered) {
+  expectAvailable(0, "before any message");
+  deliver({dissolution("d2")});
+  expectAvailable(1, "the dissolution as the first message");
 }
 
 }  // namespace team_bar_messages_test
